The SSE2 8-bit simple IDCT runs the full two-pass transform on every block, even when the DC coefficient is the only one set. Such blocks are common in flat picture areas, and their output is a single value repeated 64 times, so most of that arithmetic is wasted. Please give the in-place, put and add forms of the 8-bit SSE2 transform a cheap path for blocks that hold nothing but a DC coefficient. Pixels and final block contents must stay bit-identical to today's, because decoders depend on exact reconstruction.

Today `kr_simple_idct_8_sse2`, `kr_simple_idct_put_8_sse2` and `kr_simple_idct_add_8_sse2` each hand their block straight to the shared template and do nothing else. None of them looks at the coefficients first. A block with one nonzero value in `block[0]` therefore costs as much as a dense one: two butterfly passes and a transpose. When only the DC coefficient is set, all 64 outputs are equal, so one scalar multiplication is enough to find them.

The short path has to reproduce the template exactly, not approximate it. For 8-bit blocks, I know the template replaces the first pass of a DC-only lane by a left shift of 3, adds `col_bias16` in 16 bits, and then multiplies by `w4` and shifts right by `col_shift`. The scalar form is therefore `block[0] * 8 + k.col_bias16`, narrowed to `int16_t`, then multiplied by `k.w4` and shifted. I take these constants from `idct_x86_consts<8>()` instead of writing the numbers again, so the two paths cannot drift apart if a weight is ever changed.

Take `block[0]` equal to 64 with every other coefficient zero. Under the present lines the first pass gives 512, the bias makes it 544, and 544 times 16383 shifted right by 20 is 8, so every output is 8. The new lines compute 544 and then 8 directly and fill the block with 8. With -64 the biased value is -480, and the arithmetic right shift rounds downwards, which gives -8 on both paths. A put therefore writes 8 for the first block and, after clamping, 0 for the second.

The narrowing to `int16_t` matters for extreme input. With `block[0]` equal to 8000, the biased value is 64032, which does not fit in 16 bits and wraps to -1504 in the vector lanes. The final output is then -24. If the scalar code kept the full `int`, it would produce a positive value and a put would write a bright pixel instead of 0. A valid stream probably never reaches this range, but a corrupt one can, and the result should not depend on which path a block takes.

The test for a DC-only block shifts the lowest word out of the first row and ORs in the other seven rows. This drops `block[0]` and keeps the remaining 63 coefficients, so a nonzero value in any of them sends the block to the full transform. An all-zero block also qualifies: the bias alone gives 32 times 16383, which shifts down to 0, so an add leaves the pixels unchanged. The test costs eight aligned loads and a compare on dense blocks, which is small beside the two passes it can save.

For put and add I fill the block first and then call `kr_clamp_put_8x8_sse2` or `kr_clamp_add_8x8_sse2`. The template stores its result in the block before it writes pixels, so filling the block keeps even that side effect the same. The clamped writers use the same unsigned pack, and the same saturating addition for add, so no second copy of the pixel loops is needed. Writing a constant row directly would save a few loads, but it would duplicate the clamping.

I considered putting this into the shared template, but the AVX members are built from it too, and I want to keep this step to the SSE2 functions. The 10-bit and 12-bit transforms do not use the DC shortcut in their first pass, so this formula would not be valid for them, and they keep the full transform. The test also loads the block before the template can assert its alignment, so I repeat that assertion in the helper. A misaligned block in a debug build then still stops with a clear message.

A test should compare each of the three functions with the template result for every `int16_t` value of `block[0]`, checking both the pixels and the block afterwards. For add, it should use destination pixels near 0 and 255 so that clamping is exercised. It should also set one other coefficient to 1 at each of the 63 remaining positions, including `block[1]` and `block[63]`, to show that none of them is taken for a DC-only block.

@@ -2,20 +2,63 @@
 #include "libnxcodec/dsp/x86/idctdsp_x86.h"
 #include "libnxcodec/dsp/x86/simple_idct_x86_template.h"
 
-// Supplies the SSE2 inverse transforms as thin instances of the shared template, and separately
-// the writers that move an already transformed block into 8-bit pixels. The writers read the block
-// in row order, saturate with pack instructions and store 8 bytes per row, so the pixel rows need
-// no alignment.
+#include <cassert>
+
+// Supplies the SSE2 inverse transforms as thin instances of the shared template, with a short path
+// for 8-bit blocks that hold only a DC coefficient, and separately the writers that move an already
+// transformed block into 8-bit pixels. The writers read the block in row order, saturate with pack
+// instructions and store 8 bytes per row, so the pixel rows need no alignment.
+
+namespace {
+
+// True when every coefficient other than block[0] is zero.
+bool idct8_dc_only(const int16_t *block)
+{
+    assert((reinterpret_cast<uintptr_t>(block) & 15) == 0);
+    const __m128i *rows = reinterpret_cast<const __m128i *>(block);
+    // Shifting out the lowest word leaves block[0] out of the test.
+    __m128i ac = _mm_srli_si128(_mm_load_si128(rows), 2);
+    for (int i = 1; i < 8; i++)
+        ac = _mm_or_si128(ac, _mm_load_si128(rows + i));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xffff;
+}
+
+// Replaces a DC-only block by its transform, which is one value in all 64 places.
+void idct8_dc_fill(int16_t *block)
+{
+    constexpr IdctX86Consts k = idct_x86_consts<8>();
+    // The biased value wraps to 16 bits, as it does in the lanes of the full transform.
+    const int16_t v = static_cast<int16_t>(block[0] * 8 + k.col_bias16);
+    const __m128i out = _mm_set1_epi16(static_cast<int16_t>((v * k.w4) >> k.col_shift));
+    for (int i = 0; i < 8; i++)
+        _mm_store_si128(reinterpret_cast<__m128i *>(block + 8 * i), out);
+}
+
+} // namespace
+
 void kr_simple_idct_8_sse2(int16_t *block)
 {
-    idct_x86_inplace<8>(block);
+    if (idct8_dc_only(block))
+        idct8_dc_fill(block);
+    else
+        idct_x86_inplace<8>(block);
 }
 void kr_simple_idct_put_8_sse2(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
 {
+    if (idct8_dc_only(block)) {
+        idct8_dc_fill(block);
+        kr_clamp_put_8x8_sse2(block, dest, line_size);
+        return;
+    }
     idct_x86_put<8>(dest, line_size, block);
 }
 void kr_simple_idct_add_8_sse2(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
 {
+    if (idct8_dc_only(block)) {
+        idct8_dc_fill(block);
+        kr_clamp_add_8x8_sse2(block, dest, line_size);
+        return;
+    }
     idct_x86_add8(dest, line_size, block);
 }
 void kr_simple_idct_10_sse2(int16_t *block)
